A design window shown full screen on a stage should go on filling the screen for as long as it is open. Today the stage never learns that the primary screen has changed its size, for example when a TV switches its video mode. The design window keeps its old size and is cut off or leaves an empty border. A full-screen design window that is hidden and shown again also leaves its stage hidden. Make it follow the primary screen at the scale chosen at start, and come back full screen. Windows that are not full screen should behave as now.

The stage follows its design window through `eventFilter`, and the constructor connects only the design window's `destroyed` signal. Nothing there listens to the screen. `ShowWindowFullScreen` promises the design window the whole screen in design pixels, but that can only be the screen as it is at the moment of the call. When the mode changes later, no code near these lines gives the design window a new geometry, so its size goes stale.

The second half of the problem is in the `QEvent::Show` case. It calls `FollowGeometry()` and then `show()` only if `fullScreen_` is false. The condition probably exists so that a window on its way to full screen does not first appear as an ordinary one. It also means that hiding a full-screen design window hides the stage, and showing the design window again does not bring the stage back. Both faults break the same promise, that a full-screen window fills the screen, so I treat them together.

Take a start on a 1280x720 screen, where the stage scale is two thirds and the design window gets 1920x1080 design pixels. If the screen switches to 1366x768, the design window stays at 1920x1080 and still covers 1280x720 screen pixels. That leaves 86 pixels at the right and 48 at the bottom with only the stage's background. With the new handler, `DesignScreenRect()` returns 2049x1152 and the design window takes that size. In the other direction, a switch to 1024x576 cuts the window off today, whereas afterwards it becomes 1536x864 design pixels and fits, provided its own minimum size allows that.

I want the trigger to be the screen itself. Reacting to the stage's own resize events is the obvious alternative, but those also arrive while the window is entering full screen, possibly with passing sizes, and I would have to work back from stage pixels to design pixels. `QScreen::geometryChanged` says exactly what matters, and `DesignScreenRect()` already does the conversion. The primary screen can also be replaced by another `QScreen` object, so I listen to `primaryScreenChanged` as well, drop the old connection and connect to the new screen. Keeping the `QMetaObject::Connection` lets me remove just that one connection and no other between the two objects.

I leave the scale alone. It is chosen once at start, and pictures are sized from it, so changing it under live windows would reach far beyond the stage. The design window therefore gets more or fewer design pixels, and controls keep their size in screen pixels. The stage's own size remains the desktop's business, as is usual for a full-screen window.

A TV that is switched off may leave the program with no primary screen, or with one that reports an empty geometry. In either case, resizing the design window would only disturb its layout. `FollowScreen` returns early when there is no screen, and `FillScreen` ignores an empty rectangle, so the window keeps its last size until a usable screen comes back. `FillScreen` also returns when `design_` is gone or `fullScreen_` is false, which keeps ordinary dialogs where they are and makes the call from the constructor harmless.

For the second fault, the `Show` case calls `showFullScreen()` when `fullScreen_` is set and `show()` otherwise. The stage then goes straight to full screen, without an ordinary window appearing first. If `ShowFullScreen` itself shows the design window, the stage probably gets `showFullScreen()` twice, which is harmless because the second call finds it already in that state. If the screen changes while the window is hidden, the design window already has its new geometry when it is shown, and `FollowGeometry()` runs before the stage appears.

A test should show a staged window full screen, hide and show the design window, and check that `ShownWindow` is visible and still full screen. A second one should do the same with an ordinary staged window and check that it does not turn full screen. The screen change needs a platform whose screen can be resized, so it still has to be checked whether the test setup offers one.

@@ -51,6 +51,8 @@
             hide();
             deleteLater();
         });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
         FollowGeometry();
     }
 
@@ -67,7 +69,13 @@
         switch (event->type()) {
         case QEvent::Show:
             FollowGeometry();
-            if (!fullScreen_) show();
+            // Straight to full screen, also when shown again after a hide: no
+            // ordinary window comes up first.
+            if (fullScreen_) {
+                showFullScreen();
+            } else {
+                show();
+            }
             break;
         case QEvent::Hide:
             hide();
@@ -99,6 +107,27 @@
     // rarely is: the part of a pixel at its edge shows the design's colour.
     void FollowBackground() {
         if (design_) setBackgroundBrush(design_->palette().color(QPalette::Window));
+    }
+
+    // The primary screen can change its mode (a TV does) or give way to
+    // another screen while the program runs.
+    void FollowScreen() {
+        QObject::disconnect(screenChange_);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // No screen at all: the window keeps its size until one is back.
+        if (!screen) return;
+        screenChange_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { FillScreen(); });
+        FillScreen();
+    }
+
+    // A full-screen design window gets the whole screen as it is now. The
+    // scale stays as chosen at start: the window gets more or fewer design
+    // pixels.
+    void FillScreen() {
+        if (!design_ || !fullScreen_) return;
+        const QRect place = DesignScreenRect();
+        // A screen switched off can report no size.
+        if (!place.isEmpty()) design_->setGeometry(place);
     }
 
     void FollowGeometry() {
@@ -115,6 +144,8 @@
 
     QPointer<QWidget> design_;
     bool fullScreen_ = false;
+    // To the geometry of the screen that is the primary one now.
+    QMetaObject::Connection screenChange_;
 };
 
 TDesignStage* StageOf(const QWidget* window) {
